Problem mode always seeds its random numbers from the system clock, so a hole and target position cannot be called up again. A teacher cannot give a whole class the same problem, and someone studying an odd placement cannot return to it.

Please let the user fix the seed through an environment variable, `EC_PROBLEM_SEED`, holding a whole decimal number that fits in 64 bits. With the same number and the same ball 2 radius, problem mode should pose the same problem every time. If the variable is unset or holds anything else, the clock should keep seeding as it does today.

`SeedFromClock` reads `system_clock`, turns the tick count into a 64-bit number, splits it into a low and a high 32-bit word, and passes both words through a `std::seed_seq` into `engine_`. Nothing else enters the seed. The tick count differs from one use to the next and is never shown to the user, so a problem cannot be posed again once the next one replaces it. The generator itself is deterministic, and only the choice of its seed stands in the way.

The problem-mode command calls `random.SeedFromClock()` and then `PoseProblem(scene, random)`. Choosing the seed inside `SeedFromClock` therefore reaches problem mode without touching the command or the `UniformSource` interface. The alternative is a second seeding method or a parameter on `PoseProblem`, but that would force every implementer of the interface, including the sources that tests supply, to know about an option that concerns only the program's real generator. An environment variable suits a setting that a teacher makes once before starting the program, and it needs no new control in the window.

I want one path into the engine, not two. The requested number takes the place of the tick count and then goes through the same split and the same `seed_seq`. When the clock reads 4294967301 ticks, the present code seeds with the words 5 and 1, and the new code does the same when the variable is unset. When the variable holds 42, the present code ignores it and still seeds from the ticks, while the new code seeds with the words 42 and 0 at every use. Accepting the full 64-bit range also means that any tick count could be entered as a seed.

Because `SeedFromClock` runs at every use, a fixed number restarts the sequence each time, so the same problem comes back instead of a series of different ones. I considered letting the generator run on after the first use, which would give a repeatable series. That would depend on how long the `ClockUniformSource` object lives and on how many problems were posed before, so a number alone would no longer identify a problem. Restarting is easier to explain: one number means one problem.

Parsing has to be strict, because a half-read number would silently pose a different problem from the one intended. `std::from_chars` on an unsigned type accepts digits only, so a sign or a leading space fails, and so does an empty value. For `42x` it reads 42 and stops at the `x`. I compare the stop position with the end of the text and reject that value as well. The number 18446744073709551616 is one too large for 64 bits and comes back as out of range. In each of these cases the clock seeds, exactly as it does without the variable. The user gets no message about a mistyped value, which I accept for an option of this kind.

Repeatability across machines rests on two further properties of the code. The standard specifies the output of `seed_seq` and `mt19937` exactly, but it leaves the algorithms of its distributions to each library. `Next` already avoids `uniform_real_distribution` because that can round up to 1. With a requested seed there is a second reason to keep the hand-written scaling, and the comment there should say so, or someone may later swap in a distribution that merely avoids 1.

The other property is the order of the draws. `u1` is drawn first and places the hole, and `u2` is drawn second and places the target. While the seed comes from the clock, swapping them would go unnoticed. With a requested seed, a swap would change the problem behind every number already handed out, so I note the order where the first draw happens.

A seed fixes the two random numbers, not the whole geometry. The half-angle `w` depends on `scene.r2` and enters both angles, so the same number with a different ball 2 radius gives a different hole and target. That is right, because the hole has to suit the ball. The interface's own comment speaks of seeding from the clock, which remains the default and could mention the variable later.

A test should set the variable to 42, seed two separate `ClockUniformSource` objects, and expect equal draws from both. It should also seed one object twice and expect the sequence to start over. Pinning the first draws for one number would guard the seeding path and the scaling together. For `42x`, an empty value and the out-of-range number, the test can check that the draws differ from those of 42 and stay below 1. It should restore the environment afterwards, so that other tests keep the clock.

@@ -1,21 +1,58 @@
 #include "problem/ProblemSetup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "scene/Failure.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// The environment variable by which the user fixes the seed, to get the same problem again.
+constexpr const char* kSeedVariable = "EC_PROBLEM_SEED";
+
+// The seed the user asks for: a whole decimal number from 0 to 2^64 - 1, digits only.
+// Without a value when the variable is not set or holds anything else.
+std::optional<std::uint64_t> RequestedSeed()
+{
+    const char* const setting = std::getenv(kSeedVariable);
+    if (setting == nullptr) return std::nullopt;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // a number with something behind it is a typing mistake, not a seed
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::uint64_t ClockTicks()
+{
+    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
+
+// The requested seed takes the place of the clock's ticks; both reach the engine the same
+// way. With a requested seed every call starts the same sequence over.
 void ClockUniformSource::SeedFromClock()
 {
-    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+    const std::uint64_t number = RequestedSeed().value_or(ClockTicks());
+    std::seed_seq seed{static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)};
     engine_.seed(seed);
 }
 
 // The top 24 bits of one draw, scaled by 2^-24: one of 2^24 equally likely floats from 0 to
 // 1 - 2^-24, each exact in single precision. std::uniform_real_distribution<float> can round
-// up to exactly 1, which must never happen here.
+// up to exactly 1, which must never happen here. A requested seed counts on this scaling too:
+// the standard fixes the output of seed_seq and mt19937 bit for bit, but leaves the
+// distributions to each library, so their numbers could differ between builds.
 float ClockUniformSource::Next()
 {
     const auto bits = static_cast<std::uint32_t>(engine_() >> 8);
@@ -48,6 +85,8 @@
     float w = 0;
     Store(w, (Num(scene.r2) + Num(scene.targetR)) / Num(scene.arcR));
 
+    // The hole's number is drawn first and the target's second; a requested seed stands for
+    // the same problem only as long as this order stays.
     const auto u1 = static_cast<double>(random.Next());
     // hole angle = 2 pi - (w + u1 (pi/2 - w))
     const Num holeAngle = Num(kFullTurn) - (Num(w) + Num(u1) * (Num(kQuarterTurn) - Num(w)));
